A replayed script should show when the plug-in writes into the host's panel or sound array outside an Elapse. The interface says these arrays are never kept beyond the call. Today, though, a plug-in that keeps the pointers and writes through them during a later KeyDown, for example, leaves no trace in the transcript, so two builds that differ in this way compare as equal. Such a call should add its own line, of the form "late KeyDown | P 72=1 | S", after any line its answer gives. Transcripts of a plug-in that respects the rule must stay exactly as they are.

replayCalls hands the same panel and sound arrays to perform for every call of the script, but it reads them in one place only: the Command case, where formatElapseLine turns them into text. For a Nothing answer it adds no line, and for a Version answer it adds only the version number. Whatever a KeyDown or a SetSignal does to the arrays is therefore never looked at, and it is lost at the next Elapse, because perform sets every entry to kArraySentinel before that call.

This matters because host_interface.h states that the arrays belong to the host and are never kept beyond the call. A plug-in that stores the panel pointer during Elapse and writes through it from KeyDown breaks that rule, and in a real host it might write into memory that no longer holds the array. replayCalls is well placed to notice, since its arrays stay alive at the same address for the whole script. A stale write lands somewhere harmless, and I only have to look for it.

Looking requires a known state between calls. At present the arrays are left unset until the first Elapse, and after an Elapse they still hold what the plug-in wrote there. I considered copying both arrays after each Elapse and comparing them after the following calls. That needs a second pair of arrays, and it misses a late write that repeats the value already present. Refilling the arrays with kArraySentinel as soon as the Elapse line is formatted is simpler: any entry that then holds something else was written late. It also lets appendWritten, which already prints exactly the entries that differ from the sentinel, do the printing.

Both arrays therefore need the sentinel before the loop starts as well. Otherwise the check after a Load at the head of the script would read uninitialised memory and could report writes that never happened. With the initial fill in place, one check after the switch serves every call, and I need no flag recording whether an Elapse has been made. An Elapse passes that check silently, because its case has just refilled the arrays.

Take a script with one Elapse that answers 0, 0, 1, 0 and writes 0 to panel entry 72, followed by a KeyDown that writes 1 to the same entry through a kept pointer. Today the transcript is the single line "E 0 0 1 0 | P 72=0 | S". With the check it gains a second line, "late KeyDown | P 72=1 | S". If a GetPluginVersion returning 131072 writes 1 to sound entry 3 instead, today's second line is "version 131072"; that line stays, and "late GetPluginVersion | P | S 3=1" follows it.

After reporting a late write I refill the arrays again, so that the next call is not blamed for the same entries. The call's name comes from callNameText, which is already declared with the call scripts. The part of the line from " | P" onwards has to look the same as in an Elapse line, so I move it into a helper that both formatters use. The text from formatElapseLine stays the same, which matters because recording_replay_test.cpp calls it directly.

Two limits remain. A late write of exactly kArraySentinel cannot be seen, just as it cannot be seen in an Elapse line today. A write through an old pointer during a later Elapse goes to the same arrays that this Elapse receives, so it looks like an ordinary write. The comment in transcript.h promises one line for each call that returns something. That still describes a plug-in that respects the interface, but it does not mention the extra line, so I explain that line in the comments here.

A test should use entry points whose Elapse stores its pointers and whose KeyDown writes through them. It should pin the exact late line, its position after a version line, and the absence of a second report when a harmless call follows. It should also check that a script with calls before its first Elapse, run against a well-behaved plug-in, gains no late line. The cost is a scan of two arrays of 256 entries after each call, without any allocation unless there is something to report.

@@ -1,10 +1,12 @@
 /*
  * Plays a script's calls one after another and turns the answers into text lines, then does the
  * same for settings files, so that two runs can be compared as text. replayCalls keeps one pair of
- * arrays for the whole script, which perform resets and the plug-in fills at each Elapse.
+ * arrays for the whole script, which perform resets and the plug-in fills at each Elapse. A write
+ * into them during any other call means that the plug-in kept the pointers, and gets its own line.
  */
 #include "common/transcript.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,25 +30,48 @@
     }
 }
 
+void appendArrays(std::string& line, const int32_t* panel, const int32_t* sound) {
+    line += " | P";
+    appendWritten(line, panel);
+    line += " | S";
+    appendWritten(line, sound);
+}
+
+bool anyWritten(const int32_t* entries) {
+    return std::any_of(entries, entries + kArrayEntries,
+                       [](int32_t entry) { return entry != kArraySentinel; });
+}
+
+void resetEntries(int32_t* entries) {
+    std::fill(entries, entries + kArrayEntries, kArraySentinel);
+}
+
+// "late KeyDown | P 72=1 | S": a KeyDown wrote panel entry 72, though only an Elapse may write.
+std::string formatLateLine(CallName name, const int32_t* panel, const int32_t* sound) {
+    std::string line = std::string("late ") + callNameText(name);
+    appendArrays(line, panel, sound);
+    return line;
+}
+
 }  // namespace
 
 std::string formatElapseLine(const HandleCommand& command, const int32_t* panel,
                              const int32_t* sound) {
     std::string line = "E " + std::to_string(command.brake) + " " + std::to_string(command.power) +
                        " " + std::to_string(command.reverser) + " " +
-                       std::to_string(command.constantSpeed) + " | P";
-    appendWritten(line, panel);
-    line += " | S";
-    appendWritten(line, sound);
+                       std::to_string(command.constantSpeed);
+    appendArrays(line, panel, sound);
     return line;
 }
 
 std::vector<std::string> replayCalls(const EntryPoints& plugin, const CallScript& script) {
     std::vector<std::string> lines;
-    // Left unset here: the arrays are read only for a Command answer, and perform has filled them
-    // by then.
+    // Between calls every entry holds the sentinel, so an entry that no longer holds it after a
+    // call other than Elapse was written through a pointer the plug-in should not have kept.
     int32_t panel[kArrayEntries];
     int32_t sound[kArrayEntries];
+    resetEntries(panel);
+    resetEntries(sound);
     for (const Call& call : script.calls) {
         const CallAnswer answer = perform(plugin, call, panel, sound);
         switch (answer.kind) {
@@ -57,7 +82,15 @@
                 break;
             case CallAnswer::Kind::Command:
                 lines.push_back(formatElapseLine(answer.command, panel, sound));
+                resetEntries(panel);
+                resetEntries(sound);
                 break;
+        }
+        if (anyWritten(panel) || anyWritten(sound)) {
+            lines.push_back(formatLateLine(call.name, panel, sound));
+            // Reset again, so that the next call is not blamed for the same entries.
+            resetEntries(panel);
+            resetEntries(sound);
         }
     }
     return lines;
